Let the designer open a pattern file named when the program is started. Today anything given on the command line has no effect on what the window shows, so a user who starts the program with a file, or sets it as the handler for pattern files, gets the same window as without one and has to find the file again through the Open dialog. The first argument that is not an option should be opened, whether it is a path, relative or absolute, or a file URL. Unknown options must not stop the program from starting, and further file names are ignored.

Main passes argc and argv to QApplication and never looks at them again. The path given to start is QApplication::applicationFilePath(), which names the executable and not a file the user wants. After start returns a window, Main sets the dialog parents and goes on towards the event loop, so a pattern file on the command line is dropped without a word. If the program is run from /home/work as "zn7tedsr bank.PAT", the window comes up exactly as it does for "zn7tedsr" alone.

The window already has what is needed. frmCreatePattern::openPath opens a file as the Open command does once a file is chosen, and it keeps the former file name when the file cannot be read. The missing part is therefore only to find the name among the arguments and hand it over, which is Main's job. I leave start alone: it is a public static function that takes the executable path, the context and the connection text, and a file parameter would change its signature in the header for something that only concerns the process arguments.

For reading the arguments I use QCommandLineParser on QApplication::arguments(), from which Qt has already taken its own options. I call parse() and not process(), because process() ends the program on an unknown option, while today the program starts whatever it is given. With parse(), an unknown option is skipped and the remaining names are still collected as positional arguments. The parser also treats everything after "--" as a name, so a file whose name begins with a dash can still be opened.

Desktops differ in what they pass to a program: some give a path, others a file URL. I check each name with QUrl::isLocalFile(), which holds only for the file scheme, so a plain name such as "bank.PAT" and a Windows path with a drive letter both stay paths. The result goes through QFileInfo::absoluteFilePath(). The example above then gives "/home/work/bank.PAT", and "zn7tedsr --fast file:///srv/a%20b.PAT other.PAT" gives "/srv/a b.PAT". Under the present code the second call also just shows the usual window.

The window holds one pattern at a time, so the first usable name wins and "other.PAT" is ignored. Starting more windows would raise questions of ownership and dialog parents that Main, with its single window pointer, is not made for. An empty argument, or a URL with an empty path, is passed over in favour of the next name. One consequence needs to be known: the parser has no options defined, so in "--mode X" the "X" counts as a file name.

Timing matters in two places. I resolve the path before start runs, so that a relative name refers to the folder the program was called from, whatever the start-up steps do. The opening itself waits until the event loop runs, through QTimer::singleShot with a delay of 0. By then the dialog parents are set, and a message about an unreadable file can appear over a shown window. Calling openPath directly before app.exec() would be shorter, but if the user closed the window during such a message, the request to quit would come before the loop had started and could be lost.

The window deletes itself when closed, so I make it the context object of the timer: if it is gone before the timer fires, the lambda does not run. If start returns null, Main still returns 1 before any timer is created, and without a file argument no timer is created either. It still has to be checked how this meets the window's recovery offer, since a pattern taken back from a former session should probably not be replaced by the named file unasked.

A test can run the program with a relative path, an absolute path and a URL containing "%20", and check that FileName names the intended file in each case. It should also cover an unknown option before the name, two names, a name after "--", and no name at all. A missing file is worth a case too: the window must stay open with its former file name.

@@ -3,7 +3,8 @@
  * call and keeps it until the ZN7TEDSRMain is destroyed, so start-up steps that never touch an
  * object never build it. Main creates the application, lets start run the start-up sequence and
  * show the window, then gives the window to the objects that parent their dialogs and enters the
- * event loop.
+ * event loop. A pattern file named on the command line is opened by the window once that loop runs:
+ * the first argument that is not an option counts, given as a path or as a file URL.
  */
 #include "zn7tedsrmain.h"
 
@@ -18,7 +19,35 @@
 #include "startup/startupsequence.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The pattern file the command line names, as an absolute path, or empty when it names none. The
+// window holds one pattern, so names after the first are ignored.
+QString patternFileArgument(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // parse, unlike process, does not end the program on an unknown option; the names are still
+    // collected, and everything after "--" is taken as a name.
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        // Some desktops pass a file URL instead of a path.
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 ZN7TEDSRMain::ZN7TEDSRMain() = default;
 ZN7TEDSRMain::~ZN7TEDSRMain() = default;
@@ -96,6 +125,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zn7tedsr"));
 
+    // Resolved before start-up, so a relative name refers to the folder the program was called from.
+    const QString patternFile = patternFileArgument(QApplication::arguments());
+
     ZN7TEDSRMain globals;
     frmCreatePattern *window = start(QApplication::applicationFilePath(), globals,
                                      globals.ConfigConnection);
@@ -104,6 +136,10 @@
     // Parents are set only after start succeeds, so the failure message above always has none.
     static_cast<DialogDataTools &>(globals.dataTools()).setParentWidget(window);
     globals.fileDialogs().setParentWidget(window);
+    // Opened from the event loop, so that closing the window during a message about the file still
+    // ends the loop. As the timer's context, a window already deleted is not called.
+    if (!patternFile.isEmpty())
+        QTimer::singleShot(0, window, [window, patternFile] { window->openPath(patternFile); });
     // With the variable set, an ExitAfterFirstPaint filter is installed on the window; otherwise
     // the loop runs until the window closes.
     if (qEnvironmentVariableIsSet("ZN7_BENCH_QUIT_AFTER_PAINT"))
